The plot drawing tests never check ValueAt, so a wrong readout under a surface point would go unnoticed. Cover a point in an ordinary plot, one in a horizontally zoomed plot, points just outside the plot area, and a query before any draw.

ValueAt promises the data coordinates under a surface point of the last draw, with zoom and pan undone, and nothing outside the plot area or before a draw. The zoomed test checks where the first kept label and grid line land, at x = 70 + 33, but it does not ask which value that pixel stands for. If the inverse mapping ignored zoomX, the picture would still be right and those checks would still pass, while the reported value would be wrong.

I take the expected values from tick positions instead of repeating the mapping formula in the test. In the zoomed plot the first label is "3" and its grid line is at x = 103, so ValueAt(103, 132) must give 3 across. An inverse that forgot the zoom would give 1 there, because 33 pixels are one unit when unzoomed. In the unzoomed plot, 0 to 10 spans 330 pixels from x = 70, and -16 to 16 spans 265 pixels upward from y = 265. The point (136, 248) therefore reads exactly 2 across and about -13.95 up, beside the tick at -14.

Grid lines sit on whole pixels, so exact equality would be wrong for the y value. I allow one pixel in data units: 10.0 / 330 across, 32.0 / 265 up, and 5.0 / 330 across once zoomX is 2. That is loose enough for truncation and still far tighter than the error from a missed zoom or a flipped y axis.

For the empty results, I query (136, 248) before drawing and again afterwards, so the draw is the only difference between the two answers. Then I step one pixel beyond each side of the area: x = 69, x = 401, y = -1 and y = 266. I leave the edge pixels themselves unpinned, because the description of ValueAt does not say how it treats them. The plot code needs no change, since these checks only hold it to what its header already states.

@@ -170,6 +170,10 @@
               (std::vector<std::string>{"3", "4", "5", "6", "7"}));
     EXPECT_EQ(dc.texts[2].at.x, 70 + 33);
     EXPECT_EQ(LinesWithPen(kScreenGrid).front().from.x, 70 + 33);
+    // Read back, that grid line is 3 again; a pixel is now 5 / 330 wide.
+    const auto value = plot.ValueAt(70 + 33, 132);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(value->first, 3.0, 5.0 / 330);
 }
 
 TEST_F(PlotDraw, SmallSurfaceDrawsNothingAndKeepsTheLastSize) {
@@ -194,6 +198,22 @@
     EXPECT_EQ(plot.view.panY, -30);
     plot.Draw(dc, 200, 150, false);
     EXPECT_EQ(plot.view.panY, -15);
+}
+
+TEST_F(PlotDraw, ValueAtReadsOnlyInsideTheDrawnArea) {
+    EXPECT_FALSE(plot.ValueAt(136, 248).has_value());
+    plot.Draw(dc, 400, 300, false);
+    // 0 .. 10 across 330 pixels from 70, -16 .. 16 up 265 pixels from 265:
+    // the grid lines of 2 and -14 cross here, to within a pixel.
+    const auto value = plot.ValueAt(136, 248);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(value->first, 2.0, 10.0 / 330);
+    EXPECT_NEAR(value->second, -14.0, 32.0 / 265);
+    // One pixel beyond each side of the area.
+    EXPECT_FALSE(plot.ValueAt(69, 100).has_value());
+    EXPECT_FALSE(plot.ValueAt(401, 100).has_value());
+    EXPECT_FALSE(plot.ValueAt(100, -1).has_value());
+    EXPECT_FALSE(plot.ValueAt(100, 266).has_value());
 }
 
 TEST_F(PlotDraw, ResetViewRestoresZoomAndPan) {
